A group whose origin display is switched on, through the kShowOrigin object flag, grows its box to take in the origin. Neither the wireframe nor the real-time drawing shows where in that box the origin lies, so the user sees a larger box with no reason for it. Draw a mark at the origin of such a group in both views, with the positive direction of its axes recognisable. The mark should follow the size of the box and still be visible for an empty group. Groups without the flag must look as they do now.

The group already reacts to kShowOrigin in one place. ComputeLocalBounds extends the joined member box by the point at zero when the flag is set, then widens and caches the result. That box is what both views draw. The flag therefore has a visible effect, but only an indirect one: the box becomes larger, and nothing tells the user which point made it grow.

DrawWireframe draws the box, returns early when there is no positive boolean member, and otherwise draws 24 corner marks. DrawRealtime draws the edges and the same 24 marks under the same condition. Neither function reads Flags(), so the origin is missing from both for the same reason.

A member that occupies 4 to 6 on every axis shows the problem. With the flag set, the extended box runs from 0 to 6, and widening makes it −0.06 to 6.06. Today a plain group with this member gets the box and no further line. The origin sits just inside one of eight corners that look alike, and the user cannot tell which one it is.

I want a small axis cross at zero in the group's own space. Three lines alone would show the position but not the orientation, because each would look the same at both ends. An open arrowhead of two short lines at the positive end settles that, so the mark has nine lines: three arms and six barbs. Telling x from y from z by colour would need a colour change in the middle of the drawing, and I leave that out, since the group is otherwise drawn in one wire colour.

The arm length has to come from the box, because a fixed length would vanish in a large group and swamp a small one. I take a tenth of the largest extent, for each direction from the origin. Using the extent of each axis separately, as the corner marks do, would be wrong here: a flat group would lose one arm completely, and that arm is the one that shows which way the group faces.

For the example, the largest extent is 6.12, so the arm is 0.612 and the arrowhead, a quarter of it, is 0.153. The x arm then runs from (−0.612, 0, 0) to (0.612, 0, 0), and its barbs go from that tip to (0.459, −0.153, 0) and (0.459, 0.153, 0). The y and z arms follow the same pattern, each with its barbs spread along the next axis in cyclic order.

An empty group needs separate care. Its box is the single point at the origin, widening a zero extent leaves it a point, and a tenth of zero would give a mark of no length. Yet this is the case where the box itself shows next to nothing and a mark helps most. When the computed arm is not positive, I use a length of 1 unit instead. The same fallback takes an arm that is not finite, which could arise if an unbounded member reports an infinite box; whether any member does so still has to be checked.

The two views must not drift apart. If I simply added a second block to each drawing function, the condition and the loop for the origin would stand twice beside the condition and the loop for the corners. I prefer to collect the extra lines first and let each view only draw what was collected. A small local struct with room for 33 lines, 24 at the corners and nine at the origin, is enough and needs no allocation during a redraw.

CornerMarks then writes into this list instead of filling two arrays of 24. Its geometry stays the same: every line starts at the corner, and only coordinate k of the far end moves inward. The order of the lines stays too, and the corner marks are collected before the origin mark. A boolean group without the flag therefore sends the same 24 lines in the same sequence as before.

The early return in DrawWireframe has to go, because a plain group can now have something to draw after its box. With neither a positive boolean member nor the flag, the collected count is zero, the loop does nothing, and the function still returns true. In DrawRealtime the loop sits before EndLines and before the pop, so the origin mark is drawn under the group's world matrix like the edges, and its points pass through ToKernelPosition in the same way.

The arms may reach past the box. In the example the negative arm ends at −0.612 while the box ends at −0.06. I accept this and do not enlarge the bounds to cover it. The arm is measured from the box, so a box that also held the arms would depend on itself, and the local box is more than a drawing aid: ComputeWorldBounds, for one, is built on it. I put this reasoning in a comment beside the Extend call, since that is where someone would be tempted to change it.

There is one limit around caching. The drawing functions read the flag at every redraw, so the mark appears and disappears at once. The box is cached, however, so it takes in the origin only when it is next computed. Whoever switches the flag probably sends a change notice that drops the cache, but that still has to be checked. The mark does not rely on it, because it is placed at zero and takes only its size from the box.

No public declaration has to change. The condition needs only Flags() and HasPositiveBooleanMember, and the helpers stay in the unnamed namespace. Callers that use DrawRealtime today, including the case where it answers false for want of a context, get the same return values, since the context test comes before anything I touch.

A test should count lines in both views for the four combinations of flag and positive member: 0, 9, 24 and 33 lines besides the box. It should also pin the x arm of the 4 to 6 member at ±0.612 within a tolerance, and check that an empty group with the flag gets arms from −1 to 1. A flat group is worth one more case, to confirm that all three arms have the same length. For groups without the flag, the existing line counts should hold as they are.

@@ -4,7 +4,8 @@
  * lists, resolves these and appends the surviving crossings to the group's own list; FirstHit
  * picks the nearest from that list, or tests the group's box when picking. Two boxes are cached: a
  * local one around the members, and a world one around those that can add to the boolean solid.
- * Changes to the transform or to a member must invalidate them.
+ * Changes to the transform or to a member must invalidate them. Both views draw the local box, with
+ * marks at its corners for a boolean group and a mark at the origin when the group shows it.
  */
 #include "objects/C3dGroupType.h"
 
@@ -31,6 +32,12 @@
 // A ray whose direction component on an axis is no larger than this is treated as parallel to that
 // pair of box faces, which avoids dividing by almost zero.
 constexpr double kGroupBoxParallel = 1e-6;
+
+// The origin mark: the length of an arm as a part of the box's largest extent, the length used when
+// the box gives none (an empty group), and the arrowhead as a part of the arm.
+constexpr double kOriginArm = 0.1;
+constexpr double kOriginArmWithoutBox = 1.0;
+constexpr double kOriginHead = 0.25;
 
 // Each axis widened by 1 % of its extent on both sides.
 void Widen(C3dBox& box) {
@@ -177,6 +184,8 @@
       box.Union(childBox);
     }
   }
+  // Only the origin itself is taken in. The arms of its mark may reach past the box: their length
+  // is measured from the box, which therefore can't depend on them.
   if (Flags() & kShowOrigin) box.Extend(C3dVector(0.0));
   Widen(box);
   localBounds_ = box;
@@ -436,10 +445,24 @@
 
 namespace {
 
+// The lines a group shows besides the edges of its box, in group space. They are collected first so
+// that both views draw the same ones.
+struct CMarkLines {
+  static constexpr int kMost = 24 + 9;  // the corner marks and the origin mark
+
+  void Add(const C3dVector& a, const C3dVector& b) {
+    from[count] = a;
+    to[count] = b;
+    ++count;
+  }
+
+  C3dVector from[kMost], to[kMost];
+  int count = 0;
+};
+
 // The marks of a boolean group's box: from each corner three lines inward along the edges, each
-// 15 % of the box's extent on its axis. Fills 24 segments.
-void CornerMarks(const C3dBox& box, C3dVector from[24], C3dVector to[24]) {
-  int n = 0;
+// 15 % of the box's extent on its axis. Adds 24 lines.
+void CornerMarks(const C3dBox& box, CMarkLines& marks) {
   for (int corner = 0; corner < 8; ++corner) {
     C3dVector p, inward;
     for (int k = 0; k < 3; ++k) {
@@ -451,26 +474,57 @@
       p[k] = high ? box.max[k] : box.min[k];
       inward[k] = (high ? -0.15 : 0.15) * extent;
     }
-    for (int k = 0; k < 3; ++k, ++n) {
-      // Both ends start at the corner and only coordinate k of the far end moves, giving a line
+    for (int k = 0; k < 3; ++k) {
+      // The far end starts at the corner too and only its coordinate k moves, giving a line
       // parallel to that axis.
-      from[n] = to[n] = p;
-      to[n][k] += inward[k];
-    }
-  }
+      C3dVector end = p;
+      end[k] += inward[k];
+      marks.Add(p, end);
+    }
+  }
+}
+
+// The mark of a shown origin: a line through it along each axis, with an open arrowhead at the
+// positive end. Adds 9 lines.
+void OriginMark(const C3dBox& box, CMarkLines& marks) {
+  // One length for all three arms, so that a flat box doesn't lose the arm across it.
+  double largest = 0.0;
+  for (int k = 0; k < 3; ++k) largest = std::fmax(largest, box.max[k] - box.min[k]);
+  double arm = kOriginArm * largest;
+  if (!(arm > 0.0) || !std::isfinite(arm)) arm = kOriginArmWithoutBox;
+  const double head = kOriginHead * arm;
+  for (int k = 0; k < 3; ++k) {
+    C3dVector tail(0.0), tip(0.0);
+    tail[k] = -arm;
+    tip[k] = arm;
+    marks.Add(tail, tip);
+    // The two barbs run back from the tip, spread along the next axis in cyclic order.
+    const int side = (k + 1) % 3;
+    for (double spread : {-head, head}) {
+      C3dVector barb = tip;
+      barb[k] -= head;
+      barb[side] = spread;
+      marks.Add(tip, barb);
+    }
+  }
+}
+
+// Corner marks only when a positive boolean member exists, so boolean solids can be told from plain
+// groups; the origin mark for any group that shows its origin.
+void CollectMarks(C3dGroupType& group, const C3dBox& box, CMarkLines& marks) {
+  if (HasPositiveBooleanMember(group)) CornerMarks(box, marks);
+  if (group.Flags() & C3dObject::kShowOrigin) OriginMark(box, marks);
 }
 
 }  // namespace
 
-// Draws the box for every group and adds the corner marks only when a positive boolean member
-// exists, so boolean solids can be told from plain groups.
+// Draws the box for every group and then the marks that apply to this one.
 bool C3dGroupType::DrawWireframe(CWireframeViewBase& view, int32_t, bool) {
   const C3dBox& box = GetLocalBounds();
   view.DrawBox(box);
-  if (!HasPositiveBooleanMember(*this)) return true;
-  C3dVector from[24], to[24];
-  CornerMarks(box, from, to);
-  for (int i = 0; i < 24; ++i) view.DrawLine(from[i], to[i], false);
+  CMarkLines marks;
+  CollectMarks(*this, box, marks);
+  for (int i = 0; i < marks.count; ++i) view.DrawLine(marks.from[i], marks.to[i], false);
   return true;
 }
 
@@ -494,11 +548,10 @@
   for (int c = 0; c < 8; ++c)
     for (int bit = 1; bit < 8; bit <<= 1)
       if (!(c & bit)) context->DrawLine(corner(c), corner(c | bit));
-  if (HasPositiveBooleanMember(*this)) {
-    C3dVector from[24], to[24];
-    CornerMarks(box, from, to);
-    for (int i = 0; i < 24; ++i) context->DrawLine(ToKernelPosition(from[i]), ToKernelPosition(to[i]));
-  }
+  CMarkLines marks;
+  CollectMarks(*this, box, marks);
+  for (int i = 0; i < marks.count; ++i)
+    context->DrawLine(ToKernelPosition(marks.from[i]), ToKernelPosition(marks.to[i]));
   context->EndLines();
   if (pushed) model.Pop();
   return true;
